When a case in the F3 test of the customer window fails, the output says too little to find the cause. A registry that does not open is reported by its name alone, a field without the focus or a missing "Ritorno" gives no explanation, and a failed insert names the table but not the row. I want those failures to show the field and typed text, the notices with their titles, the open windows, and where the focus is. Code mismatches should read as plain text. The checks themselves must stay as strict as they are.

The checks in prova are sound, but their failure messages are thin. ASSERT_TRUE(f->hasFocus()) has no message at all, and neither does ASSERT_TRUE(ritorno). ASSERT_TRUE(m) prints c.finestra, which is the name of the window that was expected and says nothing about what happened instead. Since F3 moves through several windows and the focus, the interesting facts at a failure are the state of the application at that moment, and none of the present messages gives it as a whole.

The most frequent question will be why the registry is not found. apertaDopo returns nullptr in several different situations: F3 opens nothing, it opens a window with another object name, or it opens the right window but leaves it hidden. The present output is the same for all of them. To tell them apart I need a list of the windows, and that list has to include hidden program windows, because apertaDopo passes over anything that is not visible. The finestraCorvella property, which the cleanup after each case already reads, picks those out without listing every hidden popup that Qt keeps as a top-level widget.

I gather this in one function, situazione, which takes the scripted notices and returns text: each notice with its title, each window, then the widget that has the focus. The title matters because the present messages join only the texts from avvisi.testi(), while each entry in voci also carries titolo. I keep the caller's window in the list. In the carrier cases it has the same object name as the registry, but the window title is printed beside it, and a disabled window is marked as such, which helps because the master windows disable their caller when they are linked.

A second small function, descritto, turns a widget into text with its object name, class, title and the two states that matter here, hidden and disabled. It accepts a null pointer, because QApplication::focusWidget() returns null when nothing in the application has the focus, and that is exactly the kind of failure I want to explain. The same function serves the hasFocus check: a field that is still disabled after the click on chkPersonaFisica is marked disabled, and one whose page was not brought to the front is marked hidden.

The two comparisons of codes have another weakness. EXPECT_EQ receives QString values on both sides, and without a dedicated printer gtest probably shows them as a sequence of raw character objects, which nobody reads at a glance. I could define a PrintTo for QString, but that would have to be visible alike in every test source that prints one, so it does not belong in this file. I add a plain sentence to the failure instead, built by trovato from the field and the case.

An example shows the difference. Take a case with campo txtCodAgente, testo 3 and codice 000003, and suppose that "Ritorno" leaves the field as typed. The present lines report the inequality of the two strings in whatever form gtest prints them. The new lines add: txtCodAgente contiene "3" invece di "000003". If instead frmAgenti does not open, the present message is just frmAgenti, while the new one starts with frmAgenti non si apre da txtCodAgente and goes on with the notices, the windows and the focus.

The insert loop in SetUp has the same problem on a smaller scale. It streams only tabella, so when a table receives more than one row the name does not say which insert failed. The first value of each row is its key, so I print it after the table: a failed row for Nazioni with FR reads Nazioni FR instead of Nazioni. inserisciRiga already reports the engine's message by itself, so I do not repeat that.

The trace in the case loop holds only c.nome. Widening it to include the typed text and the field gives those facts to all failures inside prova, including the checks whose own messages I leave alone. A testing::Message is the usual way to compose a SCOPED_TRACE, and the name stays first, so a case is still found by searching for it.

The check on mnuRitorno joins two conditions, so its failure does not say whether the action is disabled or invisible. I could split it into two assertions, but printing both values in one message tells me more, because I see the state of each at once. The condition stays as it is. The same holds for the other checks: I touch only what comes after the condition, and no expected value changes.

Cost and side effects are not a concern. gtest evaluates what is streamed into an assertion only when it fails, so the window list is not built for passing cases, and the functions only read state. No new test case is needed, since a passing run shows none of this text. To verify the messages by hand, I can temporarily put a wrong finestra or codice in one row of casi and read the output.

@@ -71,7 +71,8 @@
               {"Codice Pagamento", "001"}}},
         };
         for (const auto &[tabella, valori] : righe)
-            ASSERT_TRUE(inserisciRiga(db, tabella, valori)) << tabella.toStdString();
+            ASSERT_TRUE(inserisciRiga(db, tabella, valori))
+                << tabella.toStdString() << ' ' << valori.first().second.toString().toStdString();
     }
     void prova(const CasoF3 &c);
 };
@@ -96,6 +97,44 @@
         if (w != esclusa && w->objectName() == nome && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Names a widget in a failure message: object name, class and title, then whether it is hidden or
+// disabled.
+QString descritto(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nessuno");
+    return QStringLiteral("%1 (%2) \"%3\"%4%5")
+        .arg(w->objectName(),
+             QString::fromLatin1(w->metaObject()->className()),
+             w->windowTitle(),
+             w->isVisible() ? QString() : QStringLiteral(" [nascosto]"),
+             w->isEnabled() ? QString() : QStringLiteral(" [disabilitato]"));
+}
+
+// The state of the application for a failure message: the notices given with their titles, the
+// windows (the caller's too) and the widget with the focus. Hidden program windows are listed as
+// well, because apertaDopo passes over them.
+std::string situazione(const AvvisiScriptati &avvisi)
+{
+    QStringList righe;
+    for (const auto &v : avvisi.voci)
+        righe << QStringLiteral("avviso: \"%1\" [%2]").arg(v.testo, v.titolo);
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() || w->property("finestraCorvella").toBool())
+            righe << QStringLiteral("finestra: %1").arg(descritto(w));
+    righe << QStringLiteral("fuoco: %1").arg(descritto(QApplication::focusWidget()));
+    return righe.join(u'\n').toStdString();
+}
+
+// The text of a code field beside the code the case expects, readable whatever gtest makes of a
+// QString.
+std::string trovato(const QLineEdit *t, const CasoF3 &c)
+{
+    return QStringLiteral("%1 contiene \"%2\" invece di \"%3\"")
+        .arg(t->objectName(), t->text(), QString::fromUtf8(c.codice))
+        .toStdString();
 }
 
 void F3Clienti::prova(const CasoF3 &c)
@@ -113,17 +152,17 @@
     if (!f->isEnabled())
         campo<QAbstractButton>(w, "chkPersonaFisica")->click();
     f->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(f->hasFocus());
+    ASSERT_TRUE(f->hasFocus()) << descritto(f).toStdString() << '\n' << situazione(avvisi);
     QTest::keyClicks(f, QString::fromUtf8(c.testo));
     QTest::keyClick(f, Qt::Key_F3);
     // Lets the events posted by F3 run before the new window is looked for.
     QTest::qWait(20);
-    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << situazione(avvisi);
     QWidget *m = apertaDopo(QString::fromUtf8(c.finestra), w);
-    ASSERT_TRUE(m) << c.finestra;
+    ASSERT_TRUE(m) << c.finestra << " non si apre da " << c.campo << '\n' << situazione(avvisi);
     auto *chiave = m->findChild<QLineEdit *>(QString::fromUtf8(c.chiave));
     ASSERT_TRUE(chiave) << c.chiave;
-    EXPECT_EQ(chiave->text(), QString::fromUtf8(c.codice));
+    EXPECT_EQ(chiave->text(), QString::fromUtf8(c.codice)) << trovato(chiave, c);
     // The carrier cases open the same window class as the caller, so the name alone proves little:
     // TipoForm "F" tells that it is working on suppliers.
     if (QString::fromUtf8(c.finestra) == QLatin1String("frmAnagraficaClienti")) {
@@ -134,12 +173,14 @@
     // The record shown there goes back to the field.
     QTest::keyClick(chiave, Qt::Key_Tab);
     auto *ritorno = m->findChild<QAction *>(QStringLiteral("mnuRitorno"));
-    ASSERT_TRUE(ritorno);
-    ASSERT_TRUE(ritorno->isEnabled() && ritorno->isVisible()) << avvisi.testi().join(u'|').toStdString();
+    ASSERT_TRUE(ritorno) << "mnuRitorno manca in " << c.finestra;
+    ASSERT_TRUE(ritorno->isEnabled() && ritorno->isVisible())
+        << "mnuRitorno abilitato: " << ritorno->isEnabled() << ", visibile: " << ritorno->isVisible() << '\n'
+        << situazione(avvisi);
     ritorno->trigger();
     QTest::qWait(20);
-    EXPECT_EQ(f->text(), QString::fromUtf8(c.codice));
-    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(f->text(), QString::fromUtf8(c.codice)) << trovato(f, c);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << situazione(avvisi);
 }
 
 // Most fields are tried with a stored code and a new one, and the width follows the registry: "3"
@@ -167,7 +208,7 @@
 TEST_P(F3Clienti, OgniCampoApreIlSuoArchivioColCodice)
 {
     for (const CasoF3 &c : casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(testing::Message() << c.nome << ": F3 su \"" << c.testo << "\" in " << c.campo);
         avvisi.azzera();
         // A failed ASSERT inside prova returns from prova alone, so the windows are still cleaned
         // up and the next case still runs.
